Regional settings taken from a locale always give money two decimals, whatever currency the locale uses. That is wrong for a Japanese or Chilean desktop, whose currency has no decimals, and for a Kuwaiti one, whose dinar has three. Amounts formatted from these settings then show digits that do not exist, or lose one that does.

The number of currency decimals should follow the locale's own currency, as ISO 4217 defines it. Locales whose currency has two decimals, and those that name no currency, should keep two. The fixed Colombian settings stay at two decimals.

When a set is built from a QLocale, the currency symbol comes from locale.currencySymbol(), but the next line assigns 2 to CurrencyDecimals without consulting the locale. The comment above it says so openly: the decimals are 2 whatever the locale. The result is a set that is half regional, with the right symbol beside a digit count that fits only some currencies. Since the process-wide settings are filled from the system locale on first use, a user gets this mismatch without anyone choosing it.

QLocale has no direct accessor for the minor units of a currency, so the count has to come from somewhere else. What it does offer is the ISO code, through currencySymbol(QLocale::CurrencyIsoCode). ISO 4217 assigns the number of decimals to that code, so a lookup by code is enough. I keep the table next to the other helpers in the anonymous namespace, because only the construction from a locale needs it and the header then stays as it is.

The tempting shortcut is to key on the symbol that is already being read, but the symbol is ambiguous. The Chilean peso, the Colombian peso and the US dollar can all be written "$", yet the first has no decimals and the other two have two. Parsing the output of QLocale::toCurrencyString to count digits is another possibility. It would tie the result to the locale's digits, signs and grouping, and to Qt's own display conventions, which need not match ISO 4217. The code avoids both problems.

The table holds only the exceptions: sixteen currencies with no decimals and seven with three. Everything else falls through to 2, which is by far the most common value and also the present one. That fallback covers an empty code as well, so a locale that names no currency behaves as it does today. I leave out the ISO fund codes, some of which have other digit counts, because a locale names the currency people pay with and not an accounting unit.

Take QLocale(QLocale::Japanese, QLocale::Japan). At present CurrencyDecimals is 2, so an amount of 1500 yen would probably be written with two zeros after the separator. With the lookup, the code is "JPY", the table gives 0, and those zeros go. For QLocale(QLocale::Arabic, QLocale::Kuwait) the present value is again 2, which drops the last digit of 1.250 dinars; the code "KWD" gives 3. A German locale has "EUR", which is not in the table, so it stays at 2.

The fixed Colombian settings also assign 2, and they should go on doing so. ISO 4217 gives the Colombian peso two decimals, so a set built from the Colombian locale gets the same number by way of the fallback. In daily use people there often write whole pesos, so someone could easily take the literal 2 for an oversight once the table exists. A short comment beside it says that the two agree. The comment at the top of the source also needs a sentence about where the decimals come from, and the one at the assignment has to lose its claim that they never vary.

The visible effect is confined to CurrencyDecimals for locales whose currency is one of those twenty-three. The symbol is still read by the same call and is still taken over when it is empty. It remains to be checked whether any code uses CurrencyDecimals for rounding amounts before they are stored, and not just for display, since such code would now round differently on those desktops. The field is a uint8_t, so the table uses that type and no conversion is involved.

A test should pin one locale from each group: Japan or Chile for 0, Kuwait or Tunisia for 3, and Germany and the United States for 2. Chile is the most useful of the zero cases, because it would catch a lookup that went by "$" instead of the code. A check that the Colombian locale and spanishColombia() agree on 2 would keep those two sources in step. None of these expectations should rest on the symbol text, which can change with Qt's locale data.

@@ -2,13 +2,15 @@
  * Builds sets of regional separators, date and time pictures and names, and holds the one set the
  * process shares. A set comes from fixed tables or from a QLocale, whose Qt format strings run
  * through translateQtFormat to become picture letters. The separators must be found first, since
- * the translation turns those very characters into '/' and ':'. The shared set is filled on the
- * first call of formatSettings(), and both the setter and the scoped replacement write through the
- * reference it returns.
+ * the translation turns those very characters into '/' and ':'. A QLocale names its currency but
+ * not the number of its decimals, so currencyDecimals looks that up by ISO code. The shared set is
+ * filled on the first call of formatSettings(), and both the setter and the scoped replacement
+ * write through the reference it returns.
  */
 #include "platform/core/FormatSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -154,6 +156,35 @@
     return out.trimmed();
 }
 
+// A currency whose amounts do not have two decimals.
+struct CurrencyDigits {
+    const char *code; // ISO 4217
+    uint8_t decimals;
+};
+
+// The minor units of ISO 4217. Currencies with two decimals are left out, and so are the fund
+// codes, which no locale names as its currency.
+constexpr CurrencyDigits currencyExceptions[] = {
+    // Whole units alone.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3},
+    {"TND", 3},
+};
+
+// The decimals of a currency given by its ISO code: "JPY" gives 0, "KWD" 3. Any code outside the
+// table gives 2, and so does the empty code of a locale without a currency.
+uint8_t currencyDecimals(const QString &isoCode)
+{
+    for (const CurrencyDigits &entry : currencyExceptions) {
+        if (isoCode == QLatin1String(entry.code))
+            return entry.decimals;
+    }
+    return 2;
+}
+
 } // namespace
 
 QString pictureFromQtFormat(const QString &qtFormat, QChar dateSeparator, QChar timeSeparator)
@@ -180,6 +211,7 @@
     fs.TimeAMString = QStringLiteral("a. m.");
     fs.TimePMString = QStringLiteral("p. m.");
     fs.CurrencyString = QStringLiteral("$");
+    // ISO 4217 gives the Colombian peso two decimals, so fromLocale arrives at the same number.
     fs.CurrencyDecimals = 2;
     fs.ShortMonthNames = {QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"),
                           QStringLiteral("abr"), QStringLiteral("may"), QStringLiteral("jun"),
@@ -235,10 +267,11 @@
         fs.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty())
         fs.TimePMString = locale.pmText();
-    // Unlike the markers above, the symbol is taken over even when empty, and the decimals are 2
-    // whatever the locale.
+    // Unlike the markers above, the symbol is taken over even when empty. The decimals go by the
+    // ISO code, since a symbol can stand for several currencies: '$' is the Chilean peso without
+    // decimals as well as the US dollar with two.
     fs.CurrencyString = locale.currencySymbol();
-    fs.CurrencyDecimals = 2;
+    fs.CurrencyDecimals = currencyDecimals(locale.currencySymbol(QLocale::CurrencyIsoCode));
     for (int m = 1; m <= 12; ++m) {
         fs.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         fs.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
